In the split transaction dialog, a very wide caption on the Unassigned title, from a large font or a long text, can need more room than the whole description has. The description then keeps its old width, and the two texts lie over each other in the footer. In that case the dialog should widen, as far as the screen allows, until both texts show whole. Where the screen is too narrow, the title should get its room first and the description should be shortened, without running under the title. Footers whose title already fits should look as they do today.

The title is fitted in `fitTitleBeforeAmount`. It keeps its right edge at the amount, takes the width that `LabelWidthForCaption` gives, and moves its left edge back by as much. The description is then cut to end 45 twips before the title. Nothing limits how far the title may move back, so its left edge can pass the point where the description starts. In that case `title->Left() - 45 - description->Left()` is negative.

The negative value is what breaks the footer. `TwipsGeometry` refuses a negative width as a whole: nothing moves and the answer is false, and the answer is ignored here. The description therefore keeps the width it had before the title grew. `fitDescription` then compares the text with that old width, usually finds that it fits, and does not widen the dialog. Its comment says that the description never runs under the Unassigned title, and in this case that is wrong.

Some example figures show it. Say the description starts at 120 and is 3600 wide, and the title starts at 3765 and is 1200 wide, so its right edge is at 4965. If the caption needs 4950, the title moves to 15 and the description is asked to take 15 - 45 - 120 = -150. That is refused, so the description still covers 120 to 3720 while the title covers 15 to 4965. A description text that needs 3000 fits the old 3600, so `widenBy` gets a negative number and returns at once.

The smallest repair would be to raise the description's width to 0 when it comes out negative. That removes the overlap, but the title could still start left of the description, and the later widening would count from 0 although the title has already taken more than the room there was. The description would then grow back under the title by exactly that excess. So I limit the title itself to the room between the description's start and the amount. The description's width is then the true distance to the title, and that stays so when `widenBy` moves one and widens the other by the same amount.

The part of the caption that the title cannot get at first has to come from the dialog. I could call `widenBy` directly from `fitTitleBeforeAmount`, but it touches the grid and all the buttons at the right, and whether they are all in place at that moment would still have to be checked. `fitDescription` already widens the dialog for the footer, and it probably runs after the title has been fitted. It can therefore add the title's shortfall to what the description needs and ask for both at once. Afterwards it fits the title again, so that the title takes its share from the description's end and the description keeps the rest.

With the same figures, the title is now limited to 4965 - 45 - 120 = 4800, starts at 165 and leaves the description a width of 0. If nothing else widens the dialog in between, `fitDescription` finds a shortfall of 150 and asks for 150 + 3000 = 3150. On a wide enough screen the title's right edge moves to 8115, the second fitting gives it 4950 from 3165, and the description gets exactly 3000. If the screen gives only 1000, the right edge is at 5965, the title still gets 4950 and starts at 1015, and the description is left with 850 and is cut with points.

An ordinary caption must give the same result as before. With a need of 1500 the title starts at 3465 and the description gets 3300, under the present lines and the new ones alike. The shortfall is then 0, so the request to `widenBy` is the same as today, and I run the second fitting only when the shortfall is above 0. That also avoids recomputing positions that are already right, where fractions of a twip could make a text that just fits look too wide.

Two edge cases remain. When the title takes all the room, subtracting the same fractions in another order can give a value a hair below 0, which would be refused again, so the room is held at 0 or more. On a screen so narrow that even the title alone does not fit, the title stays limited and its caption is cut by the label, while the description has a width of 0. How `SetLabelText` fits a text into no width still has to be checked.

A test should give the title a caption wider than the description's room and fix the screen size with `ScreenSize::setForTests`. On a wide screen it should check that both labels are at least as wide as `LabelWidthForCaption` asks and that the description ends 45 twips before the title. On a narrow one it should check that the description is shortened and still ends before the title. A third case with a normal caption should pin the present positions and the present dialog width.

@@ -2,7 +2,8 @@
 // widths assume a smaller font and short names: the category column takes the width that the
 // category box beside the sub-category box needs for every name the book holds, the Memo column
 // keeps at least half its designed width, and the dialog widens where the two do not fit, as far
-// as the screen allows. The footer's description is shown whole in the same way.
+// as the screen allows. The footer's description and the Unassigned title beside it are shown
+// whole in the same way; where the screen is too narrow for both, the title gets its room first.
 #include "transactiondialog/frmsplittransaction.h"
 
 #include "shell/captioncolumn.h"
@@ -26,18 +27,32 @@
 // The room kept free at each side of the screen when the dialog widens.
 constexpr double kScreenMargin = 600;
 
+// The room between the description's end and the Unassigned title.
+constexpr double kTitleGap = 45;
+
+// How much wider the title must still become to show its whole caption; 0 when it shows it.
+double TitleShortfall(QLabel *title)
+{
+    return std::max(0.0, LabelWidthForCaption(title) - TwipsGeometry::of(title)->Width());
+}
+
 }  // namespace
 
 void frmSplitTransaction::fitTitleBeforeAmount()
 {
     // The title keeps its right edge at the amount and takes the room its whole text needs from
-    // the description's end.
+    // the description's end, but no more than there is from the description's start: past it the
+    // description's width would be negative, which TwipsGeometry refuses, and the description
+    // would stay as it was, under the title. fitDescription widens the dialog for what is missing.
     TwipsGeometry *title = TwipsGeometry::of(lblUnassignedTitle);
     TwipsGeometry *description = TwipsGeometry::of(lblSplitAccountTransactionDescription);
     const double right = title->Left() + title->Width();
-    const double width = std::max(title->Width(), LabelWidthForCaption(lblUnassignedTitle));
+    const double most = right - kTitleGap - description->Left();
+    const double width = std::max(title->Width(), std::min(LabelWidthForCaption(lblUnassignedTitle), most));
     title->Move(right - width, std::nullopt, width);
-    description->setWidth(std::min(description->Width(), title->Left() - 45 - description->Left()));
+    // Fractions of a twip may leave a hair less than 0 when the title takes all the room.
+    const double room = std::max(0.0, title->Left() - kTitleGap - description->Left());
+    description->setWidth(std::min(description->Width(), room));
 }
 
 void frmSplitTransaction::fitCategoryColumn()
@@ -60,9 +75,15 @@
     QLabel *label = lblSplitAccountTransactionDescription;
     const QString text = descriptionText();
     label->setText(text);
-    widenBy(LabelWidthForCaption(label) - TwipsGeometry::of(label)->Width());
-    // Cut with points only where the screen is too narrow for it, so that it never runs under
-    // the Unassigned title.
+    // The dialog also gives what the title could not take from the description's room.
+    const double titleShort = TitleShortfall(lblUnassignedTitle);
+    widenBy(titleShort + LabelWidthForCaption(label) - TwipsGeometry::of(label)->Width());
+    // The title takes its part of the new room first; the description keeps the rest. A title
+    // that was whole already stays where it is.
+    if (titleShort > 0)
+        fitTitleBeforeAmount();
+    // Cut with points only where the screen is too narrow for both, so that the description
+    // never runs under the Unassigned title.
     SetLabelText(label, text, true, 0, false, true);
 }
 
